The turn loop tests always hand the game a typed command in one piece. A pipe can deliver the same line in several reads, and it can even separate a carriage return from its line feed. If such a line were ever taken as two commands, or cut short, the turn count and the endings would be wrong and these tests would still pass.

Please cover command lines that arrive in pieces: drowning, suffocating, the missed ship on turn 99, a whole run through the play-again question, and CR LF line ends. The existing cases should keep their present input.

The helper `type` scripts a command, plays one turn and returns what was printed. It calls `scripted::start(command + "\n")` and says nothing about how the bytes should be delivered. `scripted::start` has a second parameter, `chunk`, which defaults to 0, and 0 means that the source hands over everything that is left. So each command that goes through `type` reaches the line reader in a single read.

That is the friendliest possible delivery. On a real pipe, a read returns whatever has arrived, which may be half a word or a carriage return without its line feed. The line reader has to join those pieces before the turn loop sees a command. If it stopped at the end of a read, one typed line would become two commands and `game.turn` would advance twice. The ship's departure depends on that count being exact, so the turn loop tests are a sensible place to pin this down.

The smallest way to get there is to give `type` an optional chunk size and pass it to `scripted::start`. With a default of 0, a call such as `type("foo")` scripts the same input with the same delivery as it does now, so the present cases need no change. I prefer this to a second helper for single turns, because the two would differ in one argument only.

Whole runs need something more. `playSession` takes the input and a clock, and has no parameter for the chunk size. The harness is shared by other tests, so I leave it alone and write a small local helper, `playInPieces`, on top of `scripted::start` and `runProgram`. It returns the same `Session` record, so a run in pieces can be compared directly with one from `playSession`. The scripted clock starts at 1000, which is also the default clock of `playSession`.

`playInPieces` must not inherit anything from an earlier test. It therefore calls `resetProgramState` first, and it calls `clearInputEnded` after connecting the input, since an earlier run may have read its own input to the end. `scripted::start` probably clears that flag already when it connects the pipe input, but I have not confirmed it, and clearing it twice is harmless. Because `clearInputEnded` is declared in `console/console.hpp`, I include that header directly instead of relying on another header to bring it in.

For the endings I use `"foo"`, which is four bytes with its line feed. Today the source returns all four bytes at once. With a chunk size of 3 it returns `foo` and then the line feed, with 2 it returns `fo` and then `o` plus the line feed, and with 1 it needs four reads. In each case the expected output is one prompt, one `kUnknown` reply, an empty line and the ending. A reader that treated the end of a read as the end of a line would print a different reply or leave input behind. I check both `kSuffocated`, with the preserver in hand and the tanks off, and `kDrowned`, with the preserver gone, and `game.gameOver` must be 1 after each.

The ship case shows the effect on the count. The turn starts at 97, and `type("foo", 1)` must leave it at 98 with no ending. The next `type("foo", 1)` must bring it to 99, print `missedShipText` and set `game.gameOver` to 1. The existing whole-line case keeps the same numbers, so the two together show that delivery makes no difference.

For a whole run, I play `kDrown` followed by `y`, an empty line and `inventory`. That input passes the title, the commands, the play-again question and a second title. I first assert that the whole-line run shows `kTitle` twice, so that the comparison cannot succeed on two runs that both stopped early. Then chunk sizes 1, 2 and 7 must give the same status and exactly the same output. Comparing with `playSession` avoids copying a long transcript into the test.

The carriage return deserves its own case, since it is the one line end that can itself be split. The existing CR LF test sends its input through `playSession`, and I want the same input one byte at a time, so that every carriage return arrives without its line feed. The reader then has to fetch another byte before it can decide what the carriage return means. The expected result is the same as for whole delivery: room 12, turn 4 and exactly one `What?` line. A separated line feed taken as an extra empty line would raise both the turn and the number of `What?` replies.

None of this calls for a change in the game. The contract of the line reader says that peeking waits for the next byte just as reading does, and that LF or CR LF ends a line, so these expectations should hold for the program as it stands. I leave out end of input in the middle of a line, because `"\nnorth"` already has its own case and splitting it would mostly repeat what the new cases establish. What remains is to run the complete test program, since the scripted front end and the harness share the same global console state.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/loop.hpp"
+#include "console/console.hpp"
 #include "core/game.hpp"
 #include "core/prose.hpp"
 #include "core/state.hpp"
@@ -35,11 +36,24 @@
   game.birdSeen = 1;  // no bird in the quiet jungle: only the endings speak
 }
 
-// Scripts one command line, plays exactly one turn and returns everything printed.
-std::string type(const std::string& command) {
-  scripted::start(command + "\n");
+// Scripts one command line, plays exactly one turn and returns everything printed. A chunk size
+// other than 0 hands the line over in pieces of at most that many bytes.
+std::string type(const std::string& command, std::size_t chunk = 0) {
+  scripted::start(command + "\n", chunk);
   playTurn();
   return scripted::take();
+}
+
+// Plays a whole program run as playSession does, with the input handed over in pieces of at most
+// chunk bytes.
+Session playInPieces(const std::string& input, std::size_t chunk) {
+  resetProgramState();
+  scripted::start(input, chunk);
+  clearInputEnded();  // an earlier run may have read its input to the end
+  Session run;
+  run.status = runProgram();
+  run.output = scripted::take();
+  return run;
 }
 
 // The search restarts at at + 1, so overlapping matches count: "aaa" holds "aa" twice.
@@ -81,6 +95,21 @@
   game.scubaOn = 1;
   EXPECT_EQ(type("foo"), kPrompt + kUnknown + "\n");
   EXPECT_EQ(game.gameOver, 0);
+}
+
+// "foo" and its line end are four bytes, so each of these chunk sizes cuts the line.
+TEST(TurnEndings, ALineReadInPiecesStillSuffocatesOrDrowns) {
+  for (std::size_t chunk : {1U, 2U, 3U}) {
+    standIn(LAGOON_FLOOR);  // the preserver in hand, the tanks off
+    EXPECT_EQ(type("foo", chunk), kPrompt + kUnknown + "\n" + kSuffocated) << "chunk " << chunk;
+    EXPECT_EQ(game.gameOver, 1) << "chunk " << chunk;
+
+    standIn(LAGOON_FLOOR);
+    placeObject(LIFE_PRESERVER, NOWHERE);
+    game.carriedCount = 0;
+    EXPECT_EQ(type("foo", chunk), kPrompt + kUnknown + "\n" + kDrowned) << "chunk " << chunk;
+    EXPECT_EQ(game.gameOver, 1) << "chunk " << chunk;
+  }
 }
 
 // With the tanks on and no preserver, every room is tried; only rooms 2 to 6 drown.
@@ -126,6 +155,18 @@
   EXPECT_EQ(game.turn, 98);
   EXPECT_EQ(game.gameOver, 0);
   EXPECT_EQ(type("foo"), kPrompt + kUnknown + "\n" + asPrinted(missedShipText));
+  EXPECT_EQ(game.turn, 99);
+  EXPECT_EQ(game.gameOver, 1);
+}
+
+// A line read one byte at a time adds one to the turn, not one for each piece.
+TEST(TurnEndings, ALineReadInPiecesIsOneTurn) {
+  standIn(9);
+  game.turn = 97;
+  EXPECT_EQ(type("foo", 1), kPrompt + kUnknown + "\n");
+  EXPECT_EQ(game.turn, 98);
+  EXPECT_EQ(game.gameOver, 0);
+  EXPECT_EQ(type("foo", 1), kPrompt + kUnknown + "\n" + asPrinted(missedShipText));
   EXPECT_EQ(game.turn, 99);
   EXPECT_EQ(game.gameOver, 1);
 }
@@ -284,6 +325,27 @@
   EXPECT_EQ(count(run.output, "What?\n"), 1U);  // the last line alone is empty
 }
 
+TEST(TurnSession, InputReadInPiecesPlaysTheSameRun) {
+  // The run passes the title, the commands, the play-again question and a second title.
+  const std::string input = kDrown + "y\n\ninventory\n";
+  Session whole = playSession(input);
+  ASSERT_EQ(count(whole.output, kTitle), 2U);
+  for (std::size_t chunk : {1U, 2U, 7U}) {
+    Session run = playInPieces(input, chunk);
+    EXPECT_EQ(run.status, whole.status) << "chunk " << chunk;
+    EXPECT_EQ(run.output, whole.output) << "chunk " << chunk;
+  }
+}
+
+TEST(TurnSession, ACarriageReturnReadApartFromItsLineFeedEndsOneLine) {
+  // One byte at a time, so no carriage return arrives together with its line feed.
+  Session run = playInPieces("\r\nwest\r\nnorth\r\n\r\n", 1);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(game.currentRoom, 12);
+  EXPECT_EQ(game.turn, 4);
+  EXPECT_EQ(count(run.output, "What?\n"), 1U);
+}
+
 TEST(TurnSession, TheFirstCommandIsTurnOneAndEveryCommandCounts) {
   // The first line dismisses the title. Each of the seven command lines counts, even blank or
   // unknown ones, so the turn goes from 1 to 8.
